The whole-table tests mishandle some malformed field tables. A negative value count passes as "no list", an empty image or settings table goes unnoticed once the two are joined, and a channel field reaching past the record makes the test write outside its own array. These should fail cleanly, so the report can be trusted.

These tests exist to catch mistakes in the field tables, so they have to cope with tables that contain mistakes. CheckTable only looks at a value list when f.valueCount > 0, so a negative count is treated like 0, which means that the field has no list. The image test appends SettingsFieldTable() to ImageFieldTable() and checks the result as one table. If either one came back empty, the walk would simply have fewer fields to visit and nothing would say so. The channel record test loops from f.offset to f.offset + f.length and writes to covered[i] without comparing i to kChannelRecordSize.

The last case matters most, because the bounds check in CheckTable is an EXPECT_LE, which records a failure and lets the test continue. Take a channel field with offset 31 and length 2. CheckTable reports that 33 exceeds 32, and then the loop writes covered[31] and also covered[32], one past the end of the array. That is undefined behaviour, and it could crash the test or garble its output just when the report is needed. With the extra condition on i, only covered[31] is written, and the failure already recorded by CheckTable stands. Making the checks in CheckTable fatal would be the alternative, but an ASSERT there returns only from the helper, so the caller would still run its loop, and the remaining fields would go unchecked.

For the value count I add an expectation beside the other basic checks on each field. A count of -3 is skipped silently today and fails under the new line, while 0 stays valid for a field with no list. The emptiness checks belong before the insert, since afterwards a non-empty joined table says nothing about its two sources. The channel record test needs no such check: with an empty table every covered byte stays 0, and the comparison with 0xFF fails already.

No existing expectation is loosened, and fields that lie inside the record mark exactly the same bits as before. The current tables should satisfy the new expectations: FieldDecl defines valueCount as a number of entries, with 0 when there is no list, and both tables are meant to declare fields. I infer that from the declarations, so a run of this test still has to confirm it.

@@ -26,6 +26,8 @@
         EXPECT_GT(f.length, 0);
         EXPECT_NE(f.mask, 0);
         EXPECT_LE(f.offset + f.length, size);
+        // 0 means no value list; below that the count itself is wrong.
+        EXPECT_GE(f.valueCount, 0) << "negative value count";
         if (f.valueCount > 0) {
             const int bits = f.length == 1 ? std::popcount(f.mask) : 8 * f.length;
             EXPECT_LE(f.valueCount, 1 << std::min(bits, 30)) << "value list longer than the field holds";
@@ -45,6 +47,10 @@
 TEST(WholeTable, CommonAreaAndIdentificationBlock) {
     auto fields = ImageFieldTable();
     const auto settings = SettingsFieldTable();
+    // Once joined, either table would hide that the other came back empty
+    // and left its part of the image unchecked.
+    EXPECT_FALSE(fields.empty()) << "the image layer declares no fields";
+    EXPECT_FALSE(settings.empty()) << "the settings blocks declare no fields";
     fields.insert(fields.end(), settings.begin(), settings.end());
     CheckTable(fields, kImageSize, "image");
     for (const auto& f : fields) {
@@ -58,8 +64,12 @@
     const auto fields = ChannelRecordFieldTable();
     CheckTable(fields, kChannelRecordSize, "channel record");
     std::uint8_t covered[kChannelRecordSize] = {};
-    for (const auto& f : fields)
-        for (std::size_t i = f.offset; i < std::size_t{f.offset} + f.length; ++i) covered[i] |= f.mask;
+    for (const auto& f : fields) {
+        // CheckTable reports a field that reaches past the record but does
+        // not end the test: only the bytes inside the record count here.
+        const std::size_t end = std::size_t{f.offset} + f.length;
+        for (std::size_t i = f.offset; i < end && i < kChannelRecordSize; ++i) covered[i] |= f.mask;
+    }
     for (std::size_t i = 0; i < kChannelRecordSize; ++i) EXPECT_EQ(covered[i], 0xFF) << "record byte " << i;
 }
 
